Some device operations report success after an exchange with the camera has failed. SetWindow returns true when the buffer geometry is refused or a register write is lost, and it carries on, so the sensor can apply a window made of old and new values and the camera can end up with a wrong frame length. Register and temperature reads succeed even if the first of their two replies failed, so the returned value may be wrong. SetWindow should return true only when the whole window was written, and a read should fail when either reply fails.

Two places on top of the command pipe lose a failure that they have in hand. ReadExchange calls PipeRead twice and drops the status of the first call. SetWindow drops the status of SetGeometry and the result of every register write, then returns true. In both cases a caller that checks the result is told that all went well when it did not.

In ReadExchange the first reply carries no value and the second one holds it. That makes the first reply look unimportant, but its position matters. If the first read fails while its reply is still queued, the second read can pick up that late first reply. Its status is kDeviceOk, and the exchange hands back a block that holds no value as if it were the answer.

Suppose register 64 holds 0x05, the first PipeRead fails, and the second one delivers the late first reply, whose byte 0 is 0. At present status is kDeviceOk and reply[0] is 0, so the caller believes the register is 0. With the first status taken into account, the exchange returns kDeviceTransferFailed for the same input. Anyone who reads a register in order to write it back with one bit changed probably benefits most, because a false 0 would wipe the other bits.

I still issue the second read after a failed first one. Returning straight away would be shorter, but it would change what is requested from the pipe and could leave one more reply queued for the next exchange. Reading twice keeps the driver requests as they are, and only the reported status differs. When both reads fail, the first failure is the one returned.

The bytes in reply may be filled although the exchange fails, which already happens when the second read moves a wrong count. The callers of ReadExchange should therefore look at the status before the bytes. As far as I know they do, since a failed register read is meant to store 0.

In SetWindow the greater harm comes from carrying on, not just from the return value. The window registers are written one at a time and then kWindowApply is set to 1. If one of the earlier writes is lost, the apply step still goes out, and the sensor takes a window that nobody asked for.

Take a sensor that currently holds the full 384 by 288 window, and a request for x 10, y 6, width 64, height 48. The halved values are 5, 3, 32 and, for the height, 23. If the write of 32 to kWindowWidthHalf is lost, the present code still applies the window with the old half width of 192, which starting at 5 runs past the right edge. In the new form the sequence ends at the lost write, kWindowApply is not sent, and SetWindow returns false.

The frame length has the same weakness, in spite of its careful order. Byte 0 is parked at 255 so that the value counts as incomplete until the last write. With one unit per pixel, as the comment's 640 by 480 example has it, the full window is 110592 units, 0x0001B000, and the 64 by 48 window is 3072 units, 0x00000C00. If the write of 0x0C to kFrameLength1 is lost, the present code still clears byte 2 and completes byte 0, which gives 0x0000B000, or 45056 units. If the sequence stops at the failure, byte 0 remains at 255 and the wrong count is never completed.

Both sequences need the same rule: write in order and stop at the first failure. I could chain the calls with &&, but eleven register writes in one condition are hard to read, and an if after each call would bury the values. A small list of address and value pairs, walked by one helper for sensor registers and one for control registers, keeps each sequence readable as a table. The helpers can be local functions that take the device by reference, because WriteSensorRegister and WriteControlRegister are public, so the class declaration stays as it is.

I do not try to roll the sensor back after a failure. That would need the previous window to be written over a link that has just failed, and it could fail halfway in turn. Retrying single writes is no better, since nothing here says how often or how long to retry. Returning false and letting the caller set the window again is simple, and repeating the whole sequence is safe because it writes every register afresh.

The SetGeometry status needs a decision of its own. If the geometry is refused, probably because the ring cannot be allocated, there are no suitable buffers for the frame, so programming the sensor serves no purpose. I return false before any window register is written. The large_transfer_ flag is derived from transfer_units_, so I compute it immediately after SetGeometry. That way it agrees with the unit count on the failure paths too, as it does today when writes are lost.

After a failure, window_ and the geometry continue to describe the requested window, which is also what happens today. I prefer to state this in the comment above SetWindow rather than restore the old values, because the buffers have by then already been rebuilt for the new size. The caller has to treat the sensor's window as unknown until a later call succeeds.

A caller will notice three things: SetWindow can return false for a valid window, an absent camera gets one failed write attempt instead of the full sequence, and the 100 ms settling pause is skipped in that case. The capture code calls SetWindow as a bare statement and ignores the result, so it behaves as before when the camera answers. InitializeCamera is compared with kDeviceOk by its caller, and it must continue to report only a refused slot; I expect that to hold, since start-up is meant to ignore these results. With a healthy camera, the registers, their values and their order are unchanged.

Tests should use a driver that fails one chosen request. One case fails the first reply read and expects ReadSensorRegister to return false and store 0. A second case fails the write to kWindowWidthHalf and expects SetWindow to return false with no later write to kWindowApply. A third case fails kFrameLength1 and checks that the last value sent to kFrameLength0 is 255. A final case with no failures should pin the full order of writes and a true result.

@@ -36,6 +36,29 @@
 constexpr uint32_t kSettleMs = 100;
 // Pause between the steps of the sensor reset pulse.
 constexpr uint32_t kResetStepMs = 22;
+
+// One step of a register sequence: the address and the value to write there.
+struct RegisterWrite {
+  int address;
+  int value;
+};
+
+// Writes the steps in order and stops at the first one that fails, so a step that commits the ones
+// before it is never sent after a gap. True only if every step was written.
+bool WriteSensorRegisters(CKCMSdkLib& device, std::initializer_list<RegisterWrite> steps) {
+  for (const RegisterWrite& step : steps) {
+    if (!device.WriteSensorRegister(step.address, step.value)) return false;
+  }
+  return true;
+}
+
+// The same for control registers.
+bool WriteControlRegisters(CKCMSdkLib& device, std::initializer_list<RegisterWrite> steps) {
+  for (const RegisterWrite& step : steps) {
+    if (!device.WriteControlRegister(step.address, step.value)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +81,14 @@
   if (!OpenDevice(device_path_, &handle)) return kDeviceNoHandle;
   DeviceStatus status = PipeWrite(handle, protocol::kPipeCommand, kCommandSize, command);
   if (status == kDeviceOk) {
-    // The first reply carries no value; the second decides and holds it.
+    // The first reply carries no value; the second holds it.
     uint8_t first[kReplySize] = {};
-    // Only the second read's status is returned; a failure of the first goes unnoticed.
-    PipeRead(handle, protocol::kPipeReply, kReplySize, first);
+    const DeviceStatus first_status =
+        PipeRead(handle, protocol::kPipeReply, kReplySize, first);
     status = PipeRead(handle, protocol::kPipeReply, kReplySize, reply);
+    // When the first read failed, the second may have delivered the first reply late, so the
+    // exchange fails even if the second read succeeded.
+    if (first_status != kDeviceOk) status = first_status;
   }
   CloseDevice(&handle);
   return status;
@@ -187,7 +213,9 @@
 }
 
 // Accepted modes are 0 to 3, 17 and 18; the mode is only validated and stored in window_, never
-// written to the sensor here.
+// written to the sensor here. Also false when the geometry is refused or a register write fails:
+// window_ and the geometry then describe the requested window while the sensor may hold only part
+// of it, until a later call succeeds.
 bool CKCMSdkLib::SetWindow(int x, int y, int width, int height, int mode) {
   // 64-bit sums: no argument can overflow the bounds check.
   const bool bad_position = x < 0 || y < 0;
@@ -199,23 +227,31 @@
 
   window_ = Window{x, y, width, height, mode};
   // Pitch equals width, with no offset and no leading lines, and a four-entry ring. This sets
-  // transfer_units_ for the frame length below, but its status is not checked.
-  SetGeometry(width, 0, width, height, 0, height, 4);
+  // transfer_units_ for the frame length below.
+  const DeviceStatus geometry = SetGeometry(width, 0, width, height, 0, height, 4);
+  // StartStream and GrabOne copy this flag to pick the frame-read request code. It follows
+  // transfer_units_ whether or not the camera takes the window.
+  large_transfer_ = transfer_units_ >= kLargeTransferUnits ? 1 : 0;
+  // Without a geometry for its frames the sensor's window is left alone.
+  if (geometry != kDeviceOk) return false;
 
   namespace sensor = protocol::sensor;
-  WriteSensorRegister(sensor::kMode, 0);
-  WriteSensorRegister(sensor::kWindowXHigh, 0);
   // The sensor takes halved values, rounded down, and height as height/2 - 1: x 5, y 3, width 64,
-  // height 48 write 2, 1, 32 and 23.
-  WriteSensorRegister(sensor::kWindowXHalf, x / 2);
-  WriteSensorRegister(sensor::kWindowYHigh, 0);
-  WriteSensorRegister(sensor::kWindowYHalf, y / 2);
-  WriteSensorRegister(sensor::kWindowWidthHigh, 0);
-  WriteSensorRegister(sensor::kWindowWidthHalf, width / 2);
-  WriteSensorRegister(sensor::kWindowHeightHigh, 0);
-  WriteSensorRegister(sensor::kWindowHeightHalf, height / 2 - 1);
-  WriteSensorRegister(sensor::kWindowApply, 1);
-  WriteSensorRegister(sensor::kReadoutControl, 0);
+  // height 48 write 2, 1, 32 and 23. The apply step follows all of them, so a lost write leaves
+  // the window unapplied instead of applying a mix of old and new values.
+  const bool window_written =
+      WriteSensorRegisters(*this, {{sensor::kMode, 0},
+                                   {sensor::kWindowXHigh, 0},
+                                   {sensor::kWindowXHalf, x / 2},
+                                   {sensor::kWindowYHigh, 0},
+                                   {sensor::kWindowYHalf, y / 2},
+                                   {sensor::kWindowWidthHigh, 0},
+                                   {sensor::kWindowWidthHalf, width / 2},
+                                   {sensor::kWindowHeightHigh, 0},
+                                   {sensor::kWindowHeightHalf, height / 2 - 1},
+                                   {sensor::kWindowApply, 1},
+                                   {sensor::kReadoutControl, 0}});
+  if (!window_written) return false;
 
   // The transfer unit count, high bytes first, with byte 0 parked at 255
   // until the last write completes the value.
@@ -223,14 +259,15 @@
   namespace control = protocol::control;
   // 640 by 480 gives 307200 units (0x0004B000): byte 0 is held at 255, bytes 1 to 3 get 0xB0,
   // 0x04, 0x00, then byte 0 gets 0x00.
-  WriteControlRegister(control::kFrameLength0, 255);
-  WriteControlRegister(control::kFrameLength1, static_cast<int>((units >> 8) & 0xFF));
-  WriteControlRegister(control::kFrameLength2, static_cast<int>((units >> 16) & 0xFF));
-  WriteControlRegister(control::kFrameLength3, static_cast<int>((units >> 24) & 0xFF));
-  WriteControlRegister(control::kFrameLength0, static_cast<int>(units & 0xFF));
-  platform::SleepMs(kSettleMs);
-  // StartStream and GrabOne copy this flag to pick the frame-read request code.
-  large_transfer_ = transfer_units_ >= kLargeTransferUnits ? 1 : 0;
+  // A lost write ends the sequence, so byte 0 never completes a count with a stale byte in it.
+  const bool length_written =
+      WriteControlRegisters(*this, {{control::kFrameLength0, 255},
+                                    {control::kFrameLength1, static_cast<int>((units >> 8) & 0xFF)},
+                                    {control::kFrameLength2, static_cast<int>((units >> 16) & 0xFF)},
+                                    {control::kFrameLength3, static_cast<int>((units >> 24) & 0xFF)},
+                                    {control::kFrameLength0, static_cast<int>(units & 0xFF)}});
+  if (!length_written) return false;
+  platform::SleepMs(kSettleMs);
   return true;
 }
 
